When `morvane search --jobs N` or a parallel hunt loses a job, the parent can end with status 1 and say nothing. A job killed by a signal simply goes quiet, and a job whose program cannot be executed fails without a reason. In a long run the user cannot tell that a share of the work has stopped. Report a job ended by a signal, with its number and the signal, while the other jobs run on. Report a failed launch as "cannot start job", with the system's reason, and start no further jobs. Stay quiet when the whole run is being interrupted. Exit statuses stay as they are.

The parent learns how a job ended in one place, the `waitpid` loop after the output loop. There it reduces the wait status to a single bit: anything but a clean exit with 0 sets `status = 1`. The signal number and the job number are both at hand at that point, and neither reaches `err`.

That loop also runs late. The output loop only breaks when `fds` is empty, which means that every job has closed both of its pipes. If one job of a long search is killed in the first minute, its end is not even looked at until the last of the others has finished. A message placed in the existing loop would therefore arrive when it is no longer useful.

The second silent case is the launch. The child calls `_exit(127)` when `prctl`, `dup2` or `execve` fails, and the errno value dies with it. The parent has a good message for a failed start, "cannot start job", but it only covers `pipe2` and `fork`. An executable that cannot be run looks to the parent like a job that started and then failed.

For the launch I use the usual close-on-exec pipe. The child writes errno into it if any step before the new program fails, and a successful `execve` closes the write end, so the parent's read returns 0. The alternative is to treat exit status 127 as a failed launch, but that loses the reason and confuses a program that itself exits with 127. With the pipe, `StartJob` can return the real error number, and the existing message carries it.

The parent now blocks in that read until the child has executed or failed, which is a short wait per job. If a signal interrupts the read, it is retried. If the child is killed before `execve`, the read also returns 0. The job then counts as started, and its death is found by the normal collection. When the parent has already died, the child still exits without writing, because there is nobody to read the reason.

A third pipe makes the present cleanup harder to keep right. Already today, if the first `pipe2` succeeds and the second fails, the first pair of descriptors is not closed. I give the pipes a small owning type, `Pipe`, so that every early return closes what is open, and a successful start moves only the two read ends into the `Job`. `StartJob` returns the error number instead of setting errno, so no close can disturb it.

To report a death in time, the job has to be collected inside the output loop, once both of its pipes are at end of file. I do not want a blocking `waitpid` there. The ending signals are blocked at that point, so a job that closed its outputs and kept running would stop the parent from forwarding Ctrl-C and from reading the other jobs. `WNOHANG` avoids that, but a process closes its descriptors slightly before it can be collected, so the first attempt may return 0. While such a job exists, `ppoll` gets a timeout of 10 ms. Otherwise it waits without limit, as now.

The loop's exit condition has to change with this. It can no longer stop when `fds` is empty, because a job may still be waiting for collection, so it stops when no job has a positive `pid`. Collecting a job sets its `pid` back to -1. That matters for forwarding as well: a collected process id may be reused by the system, and the `kill` loop must not reach it.

Not every ending signal shows up as `WIFSIGNALED`. The jobs run the same program, and `InterruptGuard` defines 128 plus the signal number as the status of a run that unwound for a signal. A job that receives SIGTERM on its own therefore probably exits with 143. `EndingSignal` recognises both forms, the second one only for the signals in `InterruptGuard::Signals`. A job that exits with 1 gets no extra line. It has most likely explained itself on its own stderr, which the parent already passes on with the job's prefix.

Ctrl-C needs care, because the terminal sends SIGINT to the whole process group. The jobs may die of it while the parent's own copy is still pending, since the parent blocks the ending signals outside `ppoll`, and a `ppoll` with ready descriptors can return without delivering it. Checking `InterruptGuard::Raised()` alone could then blame the jobs for the user's own interrupt. Before a report I therefore unblock and reblock the ending signals once, which delivers a pending one, and only then check the flag. The comment about when these signals are blocked has to mention this.

Take `--jobs 4` with job 2 killed by SIGKILL. Under the present lines both of its pipes reach end of file, the loop goes on with the other three, and at the end `WIFEXITED` is false, so the result is 1 with no message from the parent. Under the new lines job 2 is collected shortly after its pipes close, and `err` receives "morvane search: job 2 was ended by signal 9 (Killed)" while the others keep running. The result is still 1.

Now take an executable for which `execve` fails with ENOENT. At present each of the four children exits with 127, and the parent returns 1 in silence. With the new lines the first child sends its errno, the parent collects it and writes "morvane search: cannot start job 1: No such file or directory", and the start loop breaks as it already does when `fork` fails. The status is again 1. If a later job is the one that cannot start, the earlier ones run on to their end, which is what the break already means today.

If `waitpid` itself fails, `wstatus` stays 0 and the job counts as successful, which is how the present loop treats it too. A start failure sets `status` before the output loop and nothing resets it. The final return is unchanged, so an interrupted run still returns `InterruptGuard::ExitStatus()`. Both the parallel search and the parallel hunt go through `RunJobProcesses`, so both gain the messages under their own command name.

Tests should pin down three things. Killing one job with SIGKILL, and in a second case with SIGTERM, must produce one line with the right job and signal numbers before the other jobs end, and the final status must be 1. A SIGINT to the whole process group must return 130 and print no line about a job being ended. A launch that cannot execute must print the start message with the system's reason once, and leave no child behind.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "common/AppPaths.h"
 #include "common/Interrupt.h"
@@ -22,11 +24,39 @@
 namespace tovrel {
 namespace {
 
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that exec closes. The ends not taken from it are closed with it.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
 struct Job {
-  pid_t pid = -1;
-  int out = -1;  // read ends of the job's stdout and stderr
+  pid_t pid = -1;  // -1: not started, or already collected
+  int out = -1;    // read ends of the job's stdout and stderr
   int err = -1;
   std::string outPending, errPending;
+  bool OutputEnded() const { return out < 0 && err < 0; }
 };
 
 // Writes the complete lines of `pending` with the job's prefix.
@@ -42,6 +72,16 @@
   stream.flush();
 }
 
+// The signal that ended a job with this wait status: the one that killed it,
+// or the one its own InterruptGuard caught, which shows as exit status 128 +
+// the signal's number. 0 when no signal ended it.
+int EndingSignal(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return WTERMSIG(wstatus);
+  for (int signal : InterruptGuard::Signals)
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 128 + signal) return signal;
+  return 0;
+}
+
 }  // namespace
 
 std::string JobWorkDir(const SearchOptions& options, int index) {
@@ -67,13 +107,24 @@
 
 namespace {
 
-// Starts `argv` with its standard output and error on the given pipe ends.
+// In the forked child: hands errno to the parent through `fd` and ends.
+[[noreturn]] void FailStart(int fd) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+// Starts `argv` with its standard output and error on pipes; `job` gets their
+// read ends and the process id.
 // The job gets SIGTERM when this process dies, even by SIGKILL, so it never
 // runs on without its parent. The signals that end a search stay blocked
 // while the child still runs this program's handlers: one arriving then
 // takes its default action once the handlers are gone, before the job
-// creates anything. Returns the job's process id, or -1 with errno set.
-pid_t SpawnJob(const std::string& exe, std::vector<std::string>& argv, int outFd, int errFd) {
+// creates anything. Returns 0 once the child has left this program, or the
+// error that kept the job from starting; `job` is then unchanged.
+int StartJob(const std::string& exe, std::vector<std::string>& argv, Job& job) {
+  Pipe out, err, failure;
+  if (!out.Open() || !err.Open() || !failure.Open()) return errno;
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -85,17 +136,31 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to execve.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(failure.writeEnd);
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to tell
     for (int signal : InterruptGuard::Signals) ::signal(signal, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+    if (::dup2(out.writeEnd, 1) < 0 || ::dup2(err.writeEnd, 2) < 0) FailStart(failure.writeEnd);
     ::execve(exe.c_str(), cargv.data(), environ);
-    ::_exit(127);
-  }
-  const int error = errno;
+    FailStart(failure.writeEnd);
+  }
+  int error = errno;
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return pid;
+  if (pid < 0) return error;
+  // A successful execve closes the child's write end, so nothing is read.
+  CloseEnd(failure.writeEnd);
+  ssize_t n;
+  while ((n = ::read(failure.readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+  job.pid = pid;
+  job.out = std::exchange(out.readEnd, -1);
+  job.err = std::exchange(err.readEnd, -1);
+  return 0;
 }
 
 }  // namespace
@@ -130,40 +195,27 @@
   std::vector<Job> jobs(jobArgs.size());
   int status = 0;
   for (size_t j = 0; j < jobArgs.size() && !InterruptGuard::Raised(); ++j) {
-    Job& job = jobs[j];
-    const size_t k = j + 1;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-      err << name << "cannot start job " << k << ": " << std::strerror(errno) << "\n";
+    std::vector<std::string> argv = {exe, command};
+    argv.insert(argv.end(), jobArgs[j].begin(), jobArgs[j].end());
+    if (const int error = StartJob(exe, argv, jobs[j]); error != 0) {
+      err << name << "cannot start job " << j + 1 << ": " << std::strerror(error) << "\n";
       status = 1;
       break;
     }
-    std::vector<std::string> argv = {exe, command};
-    argv.insert(argv.end(), jobArgs[j].begin(), jobArgs[j].end());
-    job.pid = SpawnJob(exe, argv, outPipe[1], errPipe[1]);
-    const int spawnError = errno;
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    job.out = outPipe[0];
-    job.err = errPipe[0];
-    if (job.pid < 0) {
-      err << name << "cannot start job " << k << ": " << std::strerror(spawnError) << "\n";
-      ::close(job.out);
-      ::close(job.err);
-      job = Job{};
-      status = 1;
-      break;
-    }
-  }
-
-  // The ending signals stay blocked except inside ppoll, so one that arrives
-  // between the check below and the wait still ends the wait.
+  }
+
+  // The ending signals stay blocked except inside ppoll and just before a
+  // job's end is reported, so one that arrives between the check below and the
+  // wait still ends the wait.
   sigset_t ending, waiting;
   sigemptyset(&ending);
   for (int signal : InterruptGuard::Signals) sigaddset(&ending, signal);
   ::sigprocmask(SIG_BLOCK, &ending, &waiting);
   for (int signal : InterruptGuard::Signals) sigdelset(&waiting, signal);
   bool forwarded = false;
+  // A job's pipes close a moment before its process can be collected; while
+  // one is in between, the wait is this short.
+  const timespec shortly = {0, 10'000'000};
   for (;;) {
     // The signal that ends this search ends every job the same way.
     if (InterruptGuard::Raised() && !forwarded) {
@@ -173,7 +225,13 @@
     }
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, bool>> owners;  // job index, is stdout
+    bool running = false;                         // a job is still to be collected
+    const timespec* timeout = nullptr;
     for (size_t j = 0; j < jobs.size(); ++j) {
+      if (jobs[j].pid > 0) {
+        running = true;
+        if (jobs[j].OutputEnded()) timeout = &shortly;
+      }
       if (jobs[j].out >= 0) {
         fds.push_back({jobs[j].out, POLLIN, 0});
         owners.emplace_back(j, true);
@@ -183,8 +241,8 @@
         owners.emplace_back(j, false);
       }
     }
-    if (fds.empty()) break;
-    if (::ppoll(fds.data(), fds.size(), nullptr, &waiting) < 0) continue;  // a signal: forward it
+    if (!running) break;
+    if (::ppoll(fds.data(), fds.size(), timeout, &waiting) < 0) continue;  // a signal: forward it
     for (size_t f = 0; f < fds.size(); ++f) {
       if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Job& job = jobs[owners[f].first];
@@ -199,21 +257,30 @@
         EmitLines(pending, isOut ? out : err, prefix, false);
       } else {
         EmitLines(pending, isOut ? out : err, prefix, true);
-        ::close(fds[f].fd);
-        (isOut ? job.out : job.err) = -1;
-      }
+        CloseEnd(isOut ? job.out : job.err);
+      }
+    }
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      Job& job = jobs[j];
+      if (job.pid <= 0 || !job.OutputEnded()) continue;
+      int wstatus = 0;
+      if (::waitpid(job.pid, &wstatus, WNOHANG) == 0) continue;  // not gone yet
+      job.pid = -1;
+      if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) continue;
+      status = 1;
+      // Ctrl-C reaches the jobs and this process alike. If it is still pending
+      // here, let it in first: the jobs it ends are not worth a report.
+      ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+      ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+      const int signal = EndingSignal(wstatus);
+      if (signal != 0 && !InterruptGuard::Raised())
+        err << name << "job " << j + 1 << " was ended by signal " << signal << " ("
+            << ::strsignal(signal) << ")\n"
+            << std::flush;
     }
   }
 
   ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-
-  for (const Job& job : jobs) {
-    if (job.pid <= 0) continue;
-    int wstatus = 0;
-    while (::waitpid(job.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) status = 1;
-  }
   return InterruptGuard::Raised() ? InterruptGuard::ExitStatus() : status;
 }
 
